The tests for bad animation data check the error text only the first time a broken file is loaded. The repeated load of a bad controller throws its errors away, so a loader that went silent after the first failure would still pass. The repeated load should have to name the same file, field and message as the first. The same should hold for a bad clip that two states of one controller share, where both states must be reported, and for a second attempt at a scene with a bad controller. Otherwise a broken file could fail without any explanation.

BadControllerTest loads "animation/bad" twice. The text from ControllerErrors is compared with `where + c.message`, which is strict about file, field and message. The second load goes through `DataRef<AnimatorController>::Load` with a vector called `again`, and the only thing checked is that the returned ref is false. The comment there says openly that the errors are ignored because they were checked above. That reasoning is wrong, because what was checked above is the output of a different load.

The gap matters because of how a shared asset can go wrong. `DataRef::Load` looks in a cache by name before it reads anything, and it stores an asset only after a read without errors. If someone stored the entry before checking for errors, with a null asset for a failure, the second call would find the entry and return early. The ref would be false, as the test demands, but nothing would be appended to the error vector. Whoever loads the file next would then get a missing controller and no reason for it.

With such a loader, the present lines behave as follows. The first load gives the full message and `EXPECT_NE` passes. The second load leaves `again` empty and returns a false ref, so `EXPECT_FALSE` passes too, and the case is green. With the new lines, the empty vector joins to an empty string, `find` returns `npos`, and the case fails with the expected text beside an empty "got". With the loader as it stands, the second load reads the file again and appends its errors again, so the check holds.

I join the entries of `again` into one string, one per line, and search it for the same `where + c.message` as before. Requiring exactly one entry would be shorter, but a bad file may produce more than one error, and the first check does not limit the number either. Calling ControllerErrors a second time would also be shorter. However, the direct `Load` call already gives both the ref and the errors of one and the same load, so it is the better place to tie the two together.

The same fault can appear inside a single load, and clips are where it would show. When two states name "animation/short", the second lookup follows a failed first one. The test about a clip naming its own file uses a controller with a single state, so it cannot notice this. I add a controller "pair" whose states Idle and Run both use the bad clip, and I look for an error at `layers[0].states[0].clip` and another at `layers[0].states[1].clip`. A loader that remembered the failure silently would report the first field and omit the second.

For that check I stop at the start of the message, `data asset "animation/short": `, after the controller's path and the field. The clip's own path and its `events[0].time` field are already covered by the check on the single-state controller just above. What is new here is that each state gets its own report. The list reader goes on to the next element after an error, so both states should be reached.

The scene test needs the same treatment, since a scene is how a player of the program would meet a bad controller. It calls `LoadSceneNow("S")` once and searches the result for the whole chain. I load "S" again and compare the result with `error` by equality. Neither file changes between the two calls, so the text should be identical, and a shorter or empty second answer is precisely what I want to catch. An empty string would even mean that the scene had loaded. I repeat the search for an Animator afterwards, because a silent second attempt could leave the Laser object behind.

The existing checks all stay as strict as they are. The comment above the parameterised test says that the second load only checks the result, which stops being true, so I correct it along with the comment at the load itself. I leave out a test that repairs a broken file and loads it again. That would be a statement about rereading changed content, which is a separate question from whether a failure keeps being explained.

@@ -86,8 +86,9 @@
 class BadControllerTest : public AnimationTest,
                           public ::testing::WithParamInterface<BadController> {};
 
-// Each case is written as "animation/bad" and loaded twice: once to collect the error text, and
-// once to check that the result itself is false.
+// Each case is written as "animation/bad" and loaded twice: once to check the error text, and once
+// to check that the result itself is false and that the error is given again. A failure explained
+// only the first time would leave the next user of the file without a reason.
 TEST_P(BadControllerTest, FailsNamingFileAndField) {
   const BadController& c = GetParam();
   // The event at 5 s lies outside the 1 s clip, so this file is bad on its own. It is written for
@@ -102,11 +103,16 @@
       detail::DataDisplayPath("animation/bad") + ", field \"" + c.field + "\": ";
   EXPECT_NE(errors.find(where + c.message), std::string::npos)
       << "expected: " << where << c.message << "\ngot: " << errors;
-  // Load needs somewhere to put its errors; they were checked above, so these are ignored. Only
-  // the returned ref matters here, and it must be false on a repeated load too.
+  // A loader that cached the failure as an empty asset would return a false ref here as well, but
+  // without any error. So the ref and the errors of this one load are both checked.
   std::vector<std::string> again;
   EXPECT_FALSE(DataRef<AnimatorController>::Load("animation/bad", again))
       << "a bad controller is not loaded";
+  std::string repeated;
+  for (const std::string& e : again) repeated += e + "\n";
+  EXPECT_NE(repeated.find(where + c.message), std::string::npos)
+      << "a repeated load must report the error again\nexpected: " << where << c.message
+      << "\ngot: " << repeated;
 }
 
 // Two states and one parameter of each kind, for the cases below.
@@ -209,6 +215,17 @@
                         ", field \"events[0].time\": an event's time must be within the clip"),
             std::string::npos)
       << errors;
+  // Two states of one controller share the bad clip. The second lookup comes after the first has
+  // failed, so a loader that remembered the failure silently would report only the first state.
+  WriteAnimation("pair", R"({"layers": [{"states": [
+    {"name": "Idle", "clip": "animation/short"}, {"name": "Run", "clip": "animation/short"}]}]})");
+  const std::string pair = ControllerErrors("pair");
+  for (const char* field : {"layers[0].states[0].clip", "layers[0].states[1].clip"}) {
+    EXPECT_NE(pair.find(detail::DataDisplayPath("animation/pair") + ", field \"" + field +
+                        "\": data asset \"animation/short\": "),
+              std::string::npos)
+        << "not reported: " << field << "\ngot: " << pair;
+  }
   // Nothing was written for "animation/nope". With no file there is no field to name, so the
   // expected text goes straight from the path to "cannot be read".
   WriteAnimation("missing",
@@ -239,6 +256,10 @@
       << error;
   // The Laser object must not survive with an Animator that has no controller.
   EXPECT_EQ(engine->FindObjectOfType<Animator>(true), nullptr);
+  // The files have not changed, so a second attempt must fail with the same text. An empty string
+  // would mean that the scene loaded with its controller missing.
+  EXPECT_EQ(engine->LoadSceneNow("S"), error) << "a second attempt reports the same error";
+  EXPECT_EQ(engine->FindObjectOfType<Animator>(true), nullptr);
 }
 
 }  // namespace animtest
